`--open` and `--chart` accept their file only as the following argument. Someone who types `--chart=plot.png` or `--open=run.par`, as many command-line programs allow, is told that the option is unknown, although the program has it. Please accept a file attached with an equals sign as equivalent to the separate form. The file name begins after the first equals sign, so it may contain further ones. `--help` and `--version` take no value: `--help=yes` should be refused with a message saying that the option takes no value, not that it is unknown. The separate form must keep working as it does now.

The loop in `ParseCommandLine` compares each whole argument with a fixed name. `argument == "--open"` and `argument == "--chart"` match only when nothing follows the name, and the file is then read with `argv[++i]`. An argument such as `--chart=plot.png` matches neither comparison. It is no automation flag either, so it reaches the `IsLongOption` branch and fails as an unknown option. The message is misleading, because the option exists and only the spelling differs.

Take the arguments `--chart=plot.png run.par`. Today the first one sets the error to `unknown option --chart=plot.png` and leaves `chartFile` unset, while `run.par` goes into `files`. With the attached form understood, `chartFile` becomes `plot.png`, `files` still holds `run.par`, and this branch reports no error. That is the result `--chart plot.png run.par` gives.

The cause is that an argument is never divided into a name and a value. I therefore do that once at the top of the loop, in a small function that returns an `OptionArgument` with a `name` and an optional `value`. The `--open` and `--chart` branches then compare `option.name`, while the other existing branches keep comparing the whole `argument`. I could instead test for the prefixes `--open=` and `--chart=` in two further branches. However, those would repeat the refusal of a second `--open` and the check for an existing `chartFile`, and the two spellings could drift apart over time.

The split happens at the first equals sign, since no option name contains one and a file name may. For `--open=a=b.par` the name is `--open` and the value is `a=b.par`. Today that argument is refused as unknown; afterwards `openWindow` is true and `openFile` is `a=b.par`. The value is copied byte for byte, so a file name that is not valid UTF-8 still arrives unchanged.

Only arguments that `IsLongOption` accepts are divided. A plain file called `a=b.par` therefore keeps its full text as `name`, and the branches that store files use `argument` anyway. The bare `--` is too short to count as a long option, and it is still recognised by comparing the whole argument. Once it has been seen, `optionsEnded` is tested before any option, so `--open=x` after it is a file name.

Both options need the same decision about where the value comes from, so `TakeValue` makes it in one place. It prefers the attached value; otherwise it takes the next argument, whatever that begins with, and moves the index forward; with nothing left it returns an unset optional. The index must not move for an attached value, because otherwise `--chart=plot.png run.par` would swallow `run.par`. I pass the index by reference to a free function so that the loop keeps its present shape.

For `--open`, the result of `TakeValue` can be assigned directly to `openFile`. The option alone at the end of the line still leaves `openFile` unset, which is how a desktop launcher asks for the empty window. The check for a second `--open` stands before the value is taken and stays as it is, so `--open=a.par --open=b.par` is refused through `fail(openTakesOneFile)`, and so is any mix of the two spellings.

For `--chart`, one detail of the present condition has to survive. When `chartFile` is already set, the branch fails without consuming the next argument. I keep this by calling `TakeValue` only while `chartFile` is unset, and by storing the image only if one was found. A second `--chart` and a `--chart` with nothing after it therefore both reach `fail(chartNeedsImageAndRun)`, as they do now, and the first image is not overwritten.

An empty attached value needs a decision. `--chart=` could count as a missing file, but `--chart ""` is accepted today and stores an empty name. I treat the two alike, because the point is that both spellings mean the same. For that reason `value` is an optional rather than a plain string view: an unset value means that there was no equals sign, while an empty one means that nothing followed it. Opening or writing such a name probably fails later with its own message, exactly as for the separate form.

Once the equals sign has a meaning, `--help=yes` deserves a better answer than `unknown option --help=yes`. I add a branch for `--help` and `--version` with a value, which gives `--help takes no value`. It does not set `help`, so the refused argument has no other effect. A misspelt name such as `--chrat=plot.png` still ends in the unknown option branch and is quoted whole, so the user sees exactly what was typed. `windows/kurvex_main.cpp` adds a hint about `--help` behind `command.error`, and the new text reads well in front of it.

Callers need no adaptation, because the signature and the fields of `CommandLine` are unchanged and the attached form fills the same fields. The check in `tests/gui/windowless_run_test.cpp` also goes through `ParseCommandLine`, so the decision about running without a window system should probably follow for the new spelling too. The comment at the top of the source should mention both spellings, since a reader starts there.

Tests should pin down that each option gives equal fields in both spellings, and that the argument after an attached value is still read on its own. They should also cover a value with a second equals sign, an empty value, a repeated option in mixed spellings, `--open` alone, and `--open=x` after `--`. Finally, `--help=yes` and `--version=1` should give the new message while `help` and `version` stay false, and an unknown name with a value should keep the unknown option text.

@@ -1,5 +1,7 @@
 /*
  * Sorts the arguments into a CommandLine and writes the program's messages to standard error.
+ * An option that takes a file accepts it as the next argument or attached with an equals sign:
+ * "--chart IMAGE" and "--chart=IMAGE" mean the same.
  * ParseCommandLine reads on after a problem and checks the rules that span several options at the
  * end. It prints nothing itself; the caller has to look at the error field.
  */
@@ -8,6 +10,7 @@
 #include "text/message_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,35 @@
     return argument.size() > 2 && argument.substr(0, 2) == "--";
 }
 
+// An argument taken apart at its first '='. The views point into the argument itself.
+struct OptionArgument {
+    std::string_view name;                 // "--chart" of "--chart=IMAGE"
+    std::optional<std::string_view> value; // unset without '='; empty when nothing follows it
+};
+
+// Only a long option is split; a file name with '=' in it stays whole. The value may hold further
+// equals signs: "--chart=a=b.png" names the image "a=b.png".
+OptionArgument SplitAtEqualsSign(std::string_view argument)
+{
+    const std::size_t sign = argument.find('=');
+    if (!IsLongOption(argument) || sign == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+// The file that goes with an option: the attached value, even an empty one, or else the next
+// argument, whatever it begins with. Taking the next argument moves index on to it. Unset when
+// there is neither.
+std::optional<std::string> TakeValue(const OptionArgument &option, int argc,
+                                     const char *const *argv, int &index)
+{
+    if (option.value)
+        return std::string(*option.value);
+    if (index + 1 < argc)
+        return std::string(argv[++index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const *argv)
@@ -46,6 +78,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const OptionArgument option = SplitAtEqualsSign(argument);
         // Behind "--" even "--help" is a file name.
         if (optionsEnded) {
             line.files.emplace_back(argument);
@@ -55,23 +88,28 @@
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else if (argument == "--open") {
+        } else if (option.name == "--open") {
             if (line.openWindow) {
                 fail(openTakesOneFile);
                 continue;
             }
             line.openWindow = true;
-            // The next argument is taken whatever it begins with; with none left, openFile stays
-            // unset.
-            if (i + 1 < argc)
-                line.openFile = argv[++i];
-        } else if (argument == "--chart") {
-            if (i + 1 < argc && !line.chartFile)
-                line.chartFile = argv[++i];
+            // With no value attached and no argument left, openFile stays unset.
+            line.openFile = TakeValue(option, argc, argv, i);
+        } else if (option.name == "--chart") {
+            // A second --chart is refused without taking a value; the first image stays.
+            std::optional<std::string> image;
+            if (!line.chartFile)
+                image = TakeValue(option, argc, argv, i);
+            if (image)
+                line.chartFile = std::move(image);
             else
                 fail(chartNeedsImageAndRun);
         } else if (IsAutomationFlag(argument)) {
             line.automation = true;
+        } else if (option.value && (option.name == "--help" || option.name == "--version")) {
+            // The option itself is known, so "unknown option" would mislead.
+            fail(std::string(option.name) + " takes no value");
         } else if (IsLongOption(argument)) {
             fail("unknown option " + QuotedName(argument));
         } else {
